The screenshot run for the human's turn saves most of its pictures without checking that the program is on the screen the picture is named after. A lost battle can therefore pass the plain board off as the transfer panel. The returned number is also wrong: it should be the count of pictures not written, but it is 1 when the engine fails to start or when no attack is found, and in the latter case the two-human pictures are skipped too. Save each picture only from its own screen, return the true count, and let the two-human game run regardless of the first.

The contract of writeGameHumanScreenshots is that it returns the number of files it failed to write, and write_pictures adds that number to its own total. Two things in the present code break the contract. Pictures are saved from whatever screen happens to be up, and several exits return a number that is not a count of files.

The first problem is in the calls to writeScreen. That helper takes a third argument, reached, which defaults to true, and when it is false the helper writes nothing and returns 1. Only screen_hot_seat_banner and screen_hot_seat_board pass a real condition. The placement, drag, battle, transfer, keyboard, move and no-support pictures, and the banner with marks, rely on the default.

That matters most after the battle. The code clicks choice 6 and immediately saves screen_board_transfer. The transfer panel only comes up if the attack conquers the star, and the outcome depends on the game's random draws. 24 armies against 3 make a win very likely, but nothing in these lines insists on it. A change in the rules or in the order of the draws could turn it around without anyone noticing.

Suppose the attack fails and the game returns to State::attackHuman. Today writeScreen(dir, "screen_board_transfer") saves a picture of the ordinary board under the transfer panel's name and adds 0 to failures. With the new code the program's state is compared with State::transferToConquered, the comparison is false, no file is written and the picture counts as failed. The later move picture would probably fail as well, because the star at b would still belong to the enemy.

The second problem is the count. When runUntil does not reach State::placeHuman, or findAttack finds nothing, the function stops the program and returns failures + 1, which is 1 at that point. No picture has been made by then. There are eight in the one-human game and three in the two-human game, so 11 files are missing and the caller hears of one. The same applies when program.start() fails, which returns 1 as well.

With the new code, a missing attack ends only the one-human part. Its eight pictures stay unwritten, the two-human game still starts afresh with its own call to startNewGame, and if its three pictures succeed the result is 8. A failed start gives 11. A caller that only asks whether the number is zero sees the same answer in both cases, while a caller that prints the number gets the right one.

writeKeyboardTurn has a small version of the same fault. It returns 1 when it finds no source and target, although it then leaves two pictures out. It also adds 1 when the program is not back in State::attackHuman at the end, which is a useful check but not a file.

I could repair each exit by hand, returning 11 here and 2 there, but then every early return would carry its own number and each would need updating whenever a picture is added. Counting the pictures that are written and subtracting from one total is simpler. An early return then needs no arithmetic, because whatever was not written is missing by definition. The price is one constant, pictureCount, that has to change along with the set of pictures, so I keep it right above the type that uses it.

That type is a small struct, Pictures, holding the driver, the folder and the number written. Its write takes the name and the State that must be current, so no call in this file can fall back on the permissive default any more. I leave writeScreen itself alone, because the other screenshot groups use it and their calls should keep working as they do.

The states follow from the names of the screens. Placement belongs to State::placeHuman, the drag and the keyboard cursor to State::attackHuman, and both battle panels to State::fightHuman. The remaining ones are State::transferToConquered, State::moveHuman, State::noSupport and State::seatBanner. The check reads the state after the last frame, just as the two hot seat pictures already do. A handler that switches state at its very end could make the state run ahead of the picture, but the steps here already give the new screen a frame of its own: click and key both run a second frame, and the move has an extra program.frame() after its drag.

The check at the end of the keyboard turn should not simply vanish. The move picture needs the attack phase, so I make its drag conditional on State::attackHuman. If the "1" key does not close the battle panel, the drag is not made, State::moveHuman is not reached and screen_board_move is reported as missing. The fault is still reported, now as the file it actually costs.

Splitting the long function follows from the same goal. The one-human and two-human games each become a function in the anonymous namespace, and writeGameHumanScreenshots only starts the program, runs both and stops it. The old early exit had to call program.stop() itself; now a plain return in either part leads back to the one place that does it. On a failed start no explicit stop is needed, since the driver's destructor calls stop().

I leave the ignored result of runUntil(State::seatBanner, 500) in the two-human game as it is. Returning there would add a requirement about green's first turn that the three pictures do not need. If the game goes astray at that point, the state checks on purple's banner and board should catch it, since both must be reached later.

The file names, the order of the pictures and the input that leads to them stay the same on a run where every screen comes up, so such a run should still return 0. The thing to confirm is exactly that: all 11 files appear and the result is 0, which also proves the constant. A second check could give a folder that does not exist, where every png::write fails and the result should be 11.

@@ -1,5 +1,6 @@
 // The human's turn: placement, a drag, the battle, transfer and move panels,
-// and the message shown when no army may be placed.
+// the message shown when no army may be placed, and the turns of two humans
+// at one screen. A picture is written only from the screen it is named after.
 #include "game/galaxy_file.h"
 #include "game/game_state.h"
 #include "game/new_game.h"
@@ -9,6 +10,24 @@
 #include "tools/screenshots/screenshots.h"
 
 namespace {
+
+// The pictures made here: eight with one human, three with two.
+constexpr int pictureCount = 11;
+
+// Writes the pictures and counts them: one whose screen was not reached, or
+// that a part of the run never came to, is a failed one.
+struct Pictures {
+    const ProgramDriver& program;
+    const std::string& dir;
+    int written = 0;
+
+    // Writes the frame last shown if the program is on `screen`.
+    void write(const std::string& name, State screen)
+    {
+        if (writeScreen(dir, name, program.state() == screen) == 0) ++written;
+    }
+    int failed() const { return pictureCount - written; }
+};
 
 // A star of the human linked to an enemy star.
 bool findAttack(int& own, int& enemy)
@@ -30,8 +49,9 @@
 
 // The attack phase from the keyboard: a source chosen and the cursor on its
 // target, then the battle panel that Enter opens, its largest choice in the
-// focus ring; "1" (ready to lose none) goes back to the attack phase.
-int writeKeyboardTurn(ProgramDriver& program, const std::string& dir)
+// focus ring; "1" (ready to lose none) goes back to the attack phase. Without
+// a star that can attack, neither picture is written.
+void writeKeyboardTurn(ProgramDriver& program, Pictures& pictures)
 {
     const Galaxy& g = gameState.galaxy;
     int from = noOwner, to = noOwner;
@@ -40,39 +60,33 @@
             if (g.gameStars[i].active && g.gameStars[j].active && g.gameStars[i].owner == 0 &&
                 g.gameStars[i].armies > 0 && g.gameStars[j].owner != 0 && g.isLinked(i, j))
                 from = i, to = j;
-    if (to == noOwner) return 1;
+    if (to == noOwner) return;
     program.moveTo(400, 20);
     keyStar = from;
     program.key(keys::enter);
     keyStar = to;
     program.frame();
-    int failures = writeScreen(dir, "screen_board_keys");
+    pictures.write("screen_board_keys", State::attackHuman);
     program.key(keys::enter);
-    failures += writeScreen(dir, "screen_board_keys_battle");
+    pictures.write("screen_board_keys_battle", State::fightHuman);
     program.key(keys::one);
     keyStar = noOwner;
-    return failures + (program.state() == State::attackHuman ? 0 : 1);
 }
 
-} // namespace
-
-int writeGameHumanScreenshots(const std::string& dir)
+// One human against the computer players, from the placement to the message
+// that no army may be placed. Its pictures stay unwritten when the human's
+// turn does not begin or none of its stars has an enemy to attack.
+void writeOneHuman(ProgramDriver& program, Pictures& pictures)
 {
-    ProgramDriver program;
-    if (!program.start()) return 1;
-    int failures = 0;
     startNewGame(builtInGalaxy(), false);
     int own = 0, enemy = 0;
-    if (!program.runUntil(State::placeHuman, 500) || !findAttack(own, enemy)) {
-        program.stop();
-        return failures + 1;
-    }
+    if (!program.runUntil(State::placeHuman, 500) || !findAttack(own, enemy)) return;
     const Star& a = gameState.galaxy.layoutStars[own];
     const Star& b = gameState.galaxy.layoutStars[enemy];
     gameState.armiesToPlace = 13;
     program.moveTo(a.x, a.y);
     program.frame();
-    failures += writeScreen(dir, "screen_board_placement");
+    pictures.write("screen_board_placement", State::placeHuman);
 
     gameState.armiesToPlace = 1;
     program.click(a.x, a.y);
@@ -81,29 +95,35 @@
     program.frame();
     program.moveTo((a.x + b.x) / 2, (a.y + b.y) / 2);
     program.frame();
-    failures += writeScreen(dir, "screen_board_drag");
+    pictures.write("screen_board_drag", State::attackHuman);
     program.moveTo(b.x, b.y);
     program.frame();
     program.release(b.x, b.y);
     program.frame();
     gameState.galaxy.gameStars[enemy].armies = 3;
     program.frame();
-    failures += writeScreen(dir, "screen_board_battle");
+    pictures.write("screen_board_battle", State::fightHuman);
 
     clickChoice(program, 6);
-    failures += writeScreen(dir, "screen_board_transfer");
+    pictures.write("screen_board_transfer", State::transferToConquered);
     clickChoice(program, 3);
-    failures += writeKeyboardTurn(program, dir);
-    program.drag(b.x, b.y, a.x, a.y);
+    writeKeyboardTurn(program, pictures);
+    // A move starts in the attack phase; if the keyboard's battle did not lead
+    // back there, the picture of the move is the one that fails.
+    if (program.state() == State::attackHuman) program.drag(b.x, b.y, a.x, a.y);
     program.frame();
-    failures += writeScreen(dir, "screen_board_move");
+    pictures.write("screen_board_move", State::moveHuman);
 
     setState(State::noSupport);
     program.frames(2);
-    failures += writeScreen(dir, "screen_board_no_support");
+    pictures.write("screen_board_no_support", State::noSupport);
+}
 
-    // Two humans, green and purple: the banner before purple's turn, and
-    // purple's placement with the panel naming whose turn it is.
+// Two humans, green and purple: the banner before purple's turn, purple's
+// placement with the panel naming whose turn it is, and the banner again with
+// the players' marks on. A game of its own, whatever became of the one before.
+void writeHotSeat(ProgramDriver& program, Pictures& pictures)
+{
     startNewGame(builtInGalaxy(), {Seat::Human, Seat::Computer, Seat::Human, Seat::Computer, Seat::Computer});
     program.runUntil(State::seatBanner, 500);
     program.click(400, 300);
@@ -118,17 +138,29 @@
     program.click(712, 529); // "Next Turn"
     program.key(keys::space);
     program.frame();
-    failures += writeScreen(dir, "screen_hot_seat_banner", program.state() == State::seatBanner);
+    pictures.write("screen_hot_seat_banner", State::seatBanner);
     program.click(400, 300);
     const Star purple = starOf(2);
     program.moveTo(purple.x, purple.y);
     program.frame();
-    failures += writeScreen(dir, "screen_hot_seat_board", program.state() == State::placeHuman);
+    pictures.write("screen_hot_seat_board", State::placeHuman);
     showMarks = true;
     setState(State::seatBanner);
     program.frame();
-    failures += writeScreen(dir, "screen_hot_seat_banner_marks");
+    pictures.write("screen_hot_seat_banner_marks", State::seatBanner);
     showMarks = false;
-    program.stop();
-    return failures;
 }
+
+} // namespace
+
+int writeGameHumanScreenshots(const std::string& dir)
+{
+    ProgramDriver program;
+    Pictures pictures{program, dir};
+    if (program.start()) {
+        writeOneHuman(program, pictures);
+        writeHotSeat(program, pictures);
+        program.stop();
+    }
+    return pictures.failed();
+}
